The contours of a GRIB field are only right when the nodes in view form a full rectangle of grid rows and columns. When the view lies at an angle to the grid, nodes that are in view get left out of the contour block. When the nodes in view leave gaps in the block, contours can run to points that have no place in the window. The block should take in every node in view, continue the field correctly past the view's edges, and let no contour run through a node without a window point. Rectangular views should look as they do now.

PrepareContours projects every node of the record and stores its window point in W and its value in V. A node for which project answers false gets the point (-1, -1), but V still receives its real value. The function then extrapolates one ring of nodes around the part in view and cuts a block out of W and V for the contours.

The weakness is in how that block is bounded. r0 and c0 are the row and column of the first node in view in row order, and r1 and c1 are those of the last one. For rows, that is always the full extent. For columns, it is only right when the first node lies in the leftmost column in view and the last one in the rightmost. The project argument is an arbitrary function, though, and a chart turned against the grid would probably give a slanted outline.

Take a grid of seven columns and seven rows whose window points are x = 20 * column and y = 20 * row, with a diamond in view: column 3 in rows 1 and 5, columns 2 to 4 in rows 2 and 4, columns 1 to 5 in row 3. Today c0 and c1 are both 3, and leftMade and rightMade widen the block to columns 2 to 4. Columns 1 and 5 of row 3 are in view but do not reach the block. The node at column 2, row 1 is inside the block with the point (-1, -1) and a real value, so a contour between it and its neighbours can head for the window's corner.

The second trouble does not need a slanted view. If columns 0 to 2 and 7 to 9 of a ten-column grid are in view, as could happen when a grid goes right round the earth, the block spans all ten columns. Columns 3 and 6 get extrapolated points, but columns 4 and 5 keep (-1, -1) together with their field values. The header already says that a node whose value is NaN has no contour through it, so that is the natural way to mark such nodes.

I therefore want to record which nodes really have a window point, whether they are in view or extrapolated. The seen vector cannot serve for this, because wasIn relies on it to mean in view only: an extrapolated node must not become the start of a further extrapolation along its row. A separate array called placed, with the same column and row indexing as W, keeps the two meanings apart. The block then becomes the smallest one that holds every placed node, and any other node inside it gets NoDataValue().Range() as its value.

The rows above and below need more than new bounds. At present they are made once for the whole grid, at r0 - 1 and r1 + 1, even for columns that have no point at r0. I would do this per column instead: find the column's first and last placed rows, and step outwards from each one when the row next to it on the inner side is placed too. Running this after the pass along the rows means that the nodes extrapolated sideways take part, which gives a rectangular view its corner nodes as it does now.

The steps also have to carry both coordinates. Today a node made to the right takes a.y unchanged, and a row made above keeps each column's x, which is only right when grid rows are level in the window and grid columns are upright. Using twice the nearer point minus the farther one for both x and y covers the tilted case. Where y is equal along a row and x is equal along a column, it gives the same numbers as before, since the floor of a whole number plus 0.5 is that number.

A row with a single node in view needs a decision. Today the node after it is given the same point, because b falls back to a, so two nodes with different values sit on one pixel. There is no step to extrapolate by, so I leave that node unplaced. The entering side already requires two nodes in view, and this makes the two sides agree.

In the diamond example, the block becomes columns 0 to 6 and rows 0 to 6. The node at column 2, row 1 is made from (40, 40) and (40, 60) and lands at (40, 20), while the corner at column 0, row 0 holds NaN. In the ten-column example, columns 4 and 5 hold NaN and the block keeps its width.

A test should pin the diamond's block size, that one extrapolated point and a NaN corner, the gap between two groups of columns, and a rectangular view whose points and values stay exactly as they are. A projection with tilted rows would check both coordinates. With std::floor gone from this calculation, <cmath> can give way to <algorithm>, which declares the std::min and std::max that the bounds use.

@@ -8,7 +8,7 @@
  */
 #include "GribViewData.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "AtomicFile.h"
@@ -156,8 +156,8 @@
     Array2D<float> V(columns, rows);
     Array2D<ContourPoint> W(columns, rows);
     std::vector<char> seen(static_cast<std::size_t>(count), 0);
-    int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
-    bool leftMade = false, rightMade = false;
+    // 1 for a node with a window point: in view (as in seen) or extrapolated next to the view.
+    Array2D<char> placed(columns, rows);
     for (int n = 0; n < count; ++n) {
         const int c = n % columns, r = n / columns;
         position p;
@@ -168,55 +168,53 @@
         if (!in) w = {-1, -1};
         W.Item(c, r) = w;
         seen[static_cast<std::size_t>(n)] = in ? 1 : 0;
+        placed.Item(c, r) = in ? 1 : 0;
         V.Item(c, r) = slot == kPressure ? v.Range() / 100.0f : v.Range();
-        if (in) {
-            // r0, c0 are the row and column of the first node in view in row order, and r1, c1
-            // those of the last; they later fix the block's edges.
-            if (r0 < 0) r0 = r, c0 = c;
-            r1 = r, c1 = c;
-        }
         const auto wasIn = [&](int col) { return col >= 0 && seen[static_cast<std::size_t>(r * columns + col)] != 0; };
         if (!in && wasIn(c - 1)) {
             // Leaving the view: one step on from the last node in view.
             const ContourPoint a = W.Item(c - 1, r);
             const ContourPoint b = wasIn(c - 2) ? W.Item(c - 2, r) : a;
-            // x runs on by the last step: a.x 100 after b.x 80 gives 120. With only one node in
-            // view before it, b is a and x stays 100.
-            W.Item(c, r) = {2 * a.x - b.x, a.y};
-            rightMade = true;
+            // x and y run on by the last step: a.x 100 after b.x 80 gives 120. With only one node
+            // in view before it there is no step, and the node does not count as placed.
+            W.Item(c, r) = {2 * a.x - b.x, 2 * a.y - b.y};
+            placed.Item(c, r) = wasIn(c - 2) ? 1 : 0;
         }
         if (in && wasIn(c - 1) && c >= 2 && !wasIn(c - 2)) {
             // Entered the view a node ago: the node before the first one in view.
             const ContourPoint a = W.Item(c - 1, r);
             // Steps back past a by the first step: a.x 100 and w.x 120 put column c - 2 at 80,
             // replacing what it held while seen stays 0.
-            W.Item(c - 2, r) = {2 * a.x - w.x, w.y};
-            leftMade = true;
-        }
-    }
-    if (r0 < 0) return std::nullopt;
-    bool above = false, under = false;
-    // A row above r0 is made only when the grid has one and the row below r0 gives the spacing: y
-    // 50 at r0 and 70 at r0 + 1 put r0 - 1 at 30, with every column keeping its x.
-    if (r0 >= 1 && r0 + 1 < rows) {
-        above = true;
-        for (int c = 0; c < columns; ++c) {
-            const double d = W.Item(c, r0 + 1).y - W.Item(c, r0).y;
-            W.Item(c, r0 - 1) = {W.Item(c, r0).x, W.Item(c, r0).y - static_cast<int32_t>(std::floor(d + 0.5))};
-        }
-    }
-    // The same below r1, spaced by the step from r1 - 1 to r1.
-    if (r1 + 1 <= rows - 1 && r1 >= 1) {
-        under = true;
-        for (int c = 0; c < columns; ++c) {
-            const double d = W.Item(c, r1).y - W.Item(c, r1 - 1).y;
-            W.Item(c, r1 + 1) = {W.Item(c, r1).x, W.Item(c, r1).y + static_cast<int32_t>(std::floor(d + 0.5))};
-        }
-    }
-    const int top = above ? r0 - 1 : r0, bottom = under ? r1 + 1 : r1;
-    // Extra columns are taken only where one was extrapolated, and they are clamped to the grid.
-    const int left = std::max(leftMade ? c0 - 1 : c0, 0);
-    const int right = std::min(rightMade ? c1 + 1 : c1, columns - 1);
+            W.Item(c - 2, r) = {2 * a.x - w.x, 2 * a.y - w.y};
+            placed.Item(c - 2, r) = 1;
+        }
+    }
+    // Each column runs on above its first placed row r0 and below its last one r1, where the grid
+    // has a row and the placed row next to it gives the step: y 50 at r0 and 70 at r0 + 1 put
+    // r0 - 1 at 30.
+    for (int c = 0; c < columns; ++c) {
+        int r0 = 0, r1 = rows - 1;
+        while (r0 < rows && placed.Item(c, r0) == 0) ++r0;
+        while (r1 >= 0 && placed.Item(c, r1) == 0) --r1;
+        if (r0 >= 1 && r0 + 1 < rows && placed.Item(c, r0 + 1) != 0) {
+            const ContourPoint a = W.Item(c, r0), b = W.Item(c, r0 + 1);
+            W.Item(c, r0 - 1) = {2 * a.x - b.x, 2 * a.y - b.y};
+            placed.Item(c, r0 - 1) = 1;
+        }
+        if (r1 >= 1 && r1 + 1 < rows && placed.Item(c, r1 - 1) != 0) {
+            const ContourPoint a = W.Item(c, r1), b = W.Item(c, r1 - 1);
+            W.Item(c, r1 + 1) = {2 * a.x - b.x, 2 * a.y - b.y};
+            placed.Item(c, r1 + 1) = 1;
+        }
+    }
+    // The smallest block that holds every placed node.
+    int top = rows, bottom = -1, left = columns, right = -1;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            if (placed.Item(c, r) == 0) continue;
+            top = std::min(top, r), bottom = std::max(bottom, r);
+            left = std::min(left, c), right = std::max(right, c);
+        }
     const int R = bottom - top + 1, C = right - left + 1;
     if (R < 2 || C < 2) return std::nullopt;
     ContourBlock block;
@@ -225,7 +223,9 @@
     block.points = Array2D<ContourPoint>(C, R + 1);
     for (int i = 0; i < C; ++i)
         for (int j = 0; j < R; ++j) {
-            block.values.Item(i, j) = V.Item(left + i, top + j);
+            // A node without a window point reads as one without data: no contour runs through it.
+            const bool has = placed.Item(left + i, top + j) != 0;
+            block.values.Item(i, j) = has ? V.Item(left + i, top + j) : NoDataValue().Range();
             block.points.Item(i, j) = W.Item(left + i, top + j);
         }
     block.cellRows = R - 1;
